Operations can only be called by their bare name. If two components on a GameObject both declare "Play", an animation event or message meant for one reaches both. If a type registers an operation under the same name as its base, the base's one cannot be chosen on such an object. Let an operation name start with a type name, short or fully qualified, as in "AudioSource.Play" or "Engine.AudioSource.Play". Such a call should reach only objects of that type or derived from it, and run the operation as seen from that type. Names that resolve today must keep resolving to the same operation.

FindOperation treats the string it gets as one opaque key. It looks the key up in the type's own operations map, then asks each registered base in turn, and returns nullptr if nobody has it. InvokeOperation on a single object turns that nullptr into false, and the GameObject overload counts the components that returned true. So the name selects an operation, but the caller has no way to say which type it means.

This matters because the names are authored data. The animator looks up an event's function with FindOperation on each component, and SendMessage passes its string straight to the GameObject overload. When two components declare "Play", both take the call. When a derived type registers "Open" over a base's "Open", the first map lookup always returns the derived one, so the base's operation is unreachable by name on that object.

I want the type to be part of the string, because then those callers gain the feature without a new parameter. The signatures of FindOperation and InvokeOperation stay as they are. The last dot is the natural separator: qualified type names already contain dots, as "GameCore.Door" does, so in "GameCore.Door.Open" everything before the last dot is the type and "Open" is the operation.

Take an object whose type is Engine.AudioSource, assuming that it declares "Play", and the string "AudioSource.Play". Today the map has no such key, no base is likely to have it either, and the result is nullptr, so the component is not counted. With the new code the whole string misses in the same way, and the last dot at index 11 then gives "AudioSource" and "Play". The type matches by its short name, and "Play" is found on it. A neighbouring component of another type that also declares "Play" finds no AudioSource among its bases, so it returns false and is not counted.

The second case is hiding. Suppose GameCore.Door lists Engine.Door as a base and both register "Open". Today "Open" gives GameCore.Door's operation, and it still will. "Engine.Door.Open" gives nullptr today and will give the one registered on Engine.Door, because the search for "Open" starts at the named type. This selects the registered operation, not a C++ body: if that operation wraps a pointer to a virtual method, the call still dispatches to the override.

The obvious way to resolve the type part is TypeRegistry::Find, but it rejects a short name that two registered types share. An authored "Door.Open" would then stop working as soon as someone registers another Door elsewhere, even if the object has nothing to do with it. I therefore look for the type only among the object's own type and its registered bases. The price is that a short name can match unrelated Door types on two components of one GameObject, and both take the call. Writing the full type name separates them.

Within one chain of bases, a short name can match more than once, as "Door" does for GameCore.Door and Engine.Door. The depth-first search starts at the object's own type, so "Door.Open" means GameCore.Door there. An exact name has to win over a short one, though. If a base is registered simply as "Door" and a derived type as "GameCore.Door", a single pass would stop at the derived type and the base could not be named at all. So I search the chain for an exact match first and for a short match only after that, which mirrors how Find prefers the exact name.

I cannot just put the split at the end of the present recursive FindOperation. The loop over the bases would call FindOperation with the whole string, and each base would split it before the derived type had its turn. "Door.Open" on a GameCore.Door object would then resolve to Engine.Door's operation. So the recursion moves into a helper that knows only bare names, and the split happens once, at the type where the lookup began.

Existing names are protected by the order of the steps. The unsplit string is tried first, over the type and its bases, with the same own-type-first and depth-first order as now. An operation that was registered with a dot in its name therefore still resolves as it does today. The only strings with a new outcome are dotted ones that used to give nullptr. A string without a dot that misses returns nullptr right after the first search and a scan for the dot, so it costs only that scan more than before.

The short-name comparison already exists inside the loop of TypeRegistry::Find. I move it into a shared helper so that both places agree on what a short name is. The loop in Find keeps its uniqueness rule: a second match still returns nullptr. A base that is listed but not registered is skipped in the new search, as it is for bare names, since there is no TypeInfo to take an operation from.

A test should put two components that both declare "Play" on one GameObject and expect a count of 2 for the bare name and 1 for the name with a type, short or full. It should also check that an unknown type in front gives 0. For hiding, a derived and a base type with the same operation should show that the bare name runs the derived one and the base's full name runs the base's. Two more cases are worth pinning down: a registered operation whose own name contains a dot, and a base registered as plain "Door" beneath "GameCore.Door".

@@ -3,6 +3,10 @@
  * call goes from the object to its dynamic type, on to the operation held by that type or one of
  * its bases, and into the stored function. Bases are kept as names and resolved at each lookup, so
  * a base may be registered after the types that list it.
+ *
+ * An operation is named alone ("Open") or after a type ("Door.Open", "GameCore.Door.Open"). The
+ * second form reaches only objects of that type or derived from it, and the search for the
+ * operation starts at that type instead of the object's own.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -10,14 +14,50 @@
 
 namespace Engine {
 
-const Operation* TypeInfo::FindOperation(const std::string& op) const {
-    auto it = operations.find(op);
-    if (it != operations.end()) return &it->second;
+namespace {
+
+// True when shortName is the part of a qualified type name after its last dot.
+bool IsShortNameOf(const std::string& shortName, const std::string& qualified) {
+    // In "GameCore.Door" the last dot is at 8, so the text from 9 on is compared.
+    auto dot = qualified.rfind('.');
+    return dot != std::string::npos && qualified.compare(dot + 1, std::string::npos, shortName) == 0;
+}
+
+// Looks op up as one whole name, without splitting a type off it.
+const Operation* FindWholeName(const TypeInfo& t, const std::string& op) {
+    auto it = t.operations.find(op);
+    if (it != t.operations.end()) return &it->second;
     // Depth first in the order the bases were added: the type's own operation hides a base's, and
     // an unregistered base is skipped.
-    for (auto& b : bases)
-        if (const TypeInfo* bt = TypeRegistry::Get().Find(b); bt && bt != this)
-            if (const Operation* o = bt->FindOperation(op)) return o;
+    for (auto& b : t.bases)
+        if (const TypeInfo* bt = TypeRegistry::Get().Find(b); bt && bt != &t)
+            if (const Operation* o = FindWholeName(*bt, op)) return o;
+    return nullptr;
+}
+
+// The type called typeName among t and its registered bases, in the same order; null if none is.
+const TypeInfo* FindInBases(const TypeInfo& t, const std::string& typeName, bool byShortName) {
+    if (byShortName ? IsShortNameOf(typeName, t.name) : t.name == typeName) return &t;
+    for (auto& b : t.bases)
+        if (const TypeInfo* bt = TypeRegistry::Get().Find(b); bt && bt != &t)
+            if (const TypeInfo* found = FindInBases(*bt, typeName, byShortName)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
+const Operation* TypeInfo::FindOperation(const std::string& op) const {
+    // Tried unsplit first, so an operation registered with a dot in its name is still found.
+    if (const Operation* o = FindWholeName(*this, op)) return o;
+    // The last dot splits "GameCore.Door.Open" into "GameCore.Door" and "Open".
+    auto dot = op.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const std::string typeName = op.substr(0, dot);
+    // An exact name anywhere among the bases wins over a short one. Only this type's bases are
+    // searched, so an unrelated type with the same short name does not make it ambiguous.
+    const TypeInfo* owner = FindInBases(*this, typeName, false);
+    if (!owner) owner = FindInBases(*this, typeName, true);
+    if (owner) return FindWholeName(*owner, op.substr(dot + 1));
     return nullptr;
 }
 
@@ -52,9 +92,7 @@
     // Short names ("Door") are accepted when they are unique.
     const TypeInfo* found = nullptr;
     for (auto& [n, t] : byName_) {
-        // In "GameCore.Door" the last dot is at 8, so the text from 9 on is compared.
-        auto dot = n.rfind('.');
-        if (dot != std::string::npos && n.compare(dot + 1, std::string::npos, name) == 0) {
+        if (IsShortNameOf(name, n)) {
             if (found) return nullptr;
             found = t.get();
         }
@@ -81,6 +119,7 @@
     const TypeInfo* t = target->Type();
     if (!t) return false;
     const Operation* o = t->FindOperation(op);
+    // Also null when op starts with the name of a type that the target is not.
     if (!o) return false;
     o->call(*target, arg);
     return true;
@@ -92,6 +131,7 @@
     // Copied first, so an operation that adds components does not disturb the loop.
     std::vector<Component*> comps;
     for (auto& c : go->Components()) comps.push_back(c.get());
+    // "Door.Open" is refused by the components that are not a Door, so they are not counted.
     for (Component* c : comps)
         if (InvokeOperation(c, op, arg)) ++n;
     return n;
